The key table walk accepts any change in a command's reading as proof that the command ran. A volume-up key that turns the volume down therefore passes, and so does a seek-forward key that goes back. These commands come in opposite pairs, and a swapped pair is just the mistake the walk should catch. The keys that seek, change the volume, change the speed one step or shift the pitch by a semitone should fail the walk when they move their value the wrong way. The failure should give both readings. Other rows should be judged as they are today.

The walk takes a reading through the case's `probe`, presses the key, and waits until `c.probe(w) != before` holds. That is the whole judgement: the reading is a string, and any different string ends the wait with success. For most commands this is enough, because a panel count or a toggle has only one other value to go to. For the commands that step a level it is not.

The weakness shows most clearly in the pairs. `volumeUp` and `volumeDown` have exactly the same probe, `number(w.player->transport()->volume())`, and so do `seekBackward` and `seekForward` with `position()`, `speedDown` and `speedUp` with `speed()`, and `pitchUp` and `pitchDown` with `pitchSemitones()`. Nothing in either case says which member of the pair it is. If two keys were exchanged in the table, or a command stepped with the wrong sign, both readings would still change and both rows would pass.

Take a volume of 80 and a `volumeUp` key that wrongly runs the step down, say by 5. The reading goes from `80.000000` to `75.000000`. Today the strings differ, so the expectation holds and the row passes. With a direction of 1 on the case, the difference of -5 times 1 is -5, which is not above 0, so the row fails and names both readings. A correct step to `85.000000` gives 5 and passes. For `speedDown` from 1.0 to 0.9 the difference is -0.1, and its direction of -1 turns that into 0.1, which passes.

I put the direction on `CommandCase` as an integer that defaults to 0, meaning that any change will do. The cases that give only three values keep their meaning without being touched, and a level command adds one number at the end of its row. Separate probes for up and down would be the alternative, but each would need to know the starting value, and the walk already holds that in `before`. Expecting exact step sizes would go further than needed: it would tie the walk to the size of each step, while the fault I want to catch is the sign.

The value that I judge should be the same one that ended the wait. If I probed again afterwards, the reading could in principle belong to a later moment, which matters for the position, since a seek key can also be held to scan. So the wait's lambda stores its reading in `after` and compares that with `before`. The direction check then uses `after` directly, and the two checks cannot disagree about what was seen.

A key that does nothing must still fail as it does now, with the message that the reading was left as it was. Its difference would be 0, so a direction check run regardless would add a second failure about the wrong way, which would be misleading. I therefore run that check only when the reading has changed. The conversion with `std::stod` happens only for cases that give a direction, and all of those read a plain number, so textual readings such as the card's name or the clipboard never reach it.

Some commands in the same stretch of the table stay at 0 on purpose. `speedNormal` goes back to a fixed value, and `mute` counts writes, so neither is one of a pair of opposite steps. `centsUp` and `centsDown` read `pitchCents()` alone, and it still has to be checked whether a step below zero stays a negative number of cents or is carried into the semitones. Judging their direction by that reading could fail a correct key, and reading the total pitch instead would let a semitone key pass for a cents key.

The comment above `CommandCase` says that a different reading means the command has run, and that is no longer the full rule, so it has to mention the direction too. No separate test is needed, because the walk is the test: it applies the direction in whichever place it presses one of these rows. With the program stepping the right way, every one of them should pass, since each already has to change its reading and only the sign of that change is newly looked at.

@@ -241,11 +241,15 @@
 enum class Needs { any, song, film };
 
 // A command's case: what it needs, how the window is readied for it, and what it changes. The key
-// has run the command when `probe` reads differently after it.
+// has run the command when `probe` reads differently after it and, where the case gives a
+// direction, the reading has moved that way.
 struct CommandCase {
     Needs needs = Needs::any;
     std::function<void(KeyWindow&)> prepare;
     std::function<std::string(KeyWindow&)> probe;
+    // Which way the key must move the reading, then a number: 1 up, -1 down. 0: any change will do.
+    // Opposite commands share a probe, so without it a swapped pair of keys would pass.
+    int direction = 0;
 };
 
 std::string number(double value) {
@@ -300,8 +304,8 @@
 const std::map<std::string, CommandCase>& commandCases() {
     static const std::map<std::string, CommandCase> cases = {
         {"playPause", {Needs::any, {}, [](KeyWindow& w) { return writesOf(w, "pause"); }}},
-        {"seekBackward", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->position()); }}},
-        {"seekForward", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->position()); }}},
+        {"seekBackward", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->position()); }, -1}},
+        {"seekForward", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->position()); }, 1}},
         {"escape", {Needs::any, openShortcutsUnlessALayerShows, layers}},
         // Within its first seconds, so the key goes back a track rather than to the start.
         {"previous",
@@ -321,20 +325,21 @@
         {"findChorus",
          {Needs::any, {}, [](KeyWindow& w) { return std::to_string(w.player->loop()->analyzingSections()); }}},
         {"loopEditor", {Needs::any, {}, [](KeyWindow& w) { return w.player->cards()->activeCardName().toStdString(); }}},
-        {"volumeUp", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->volume()); }}},
-        {"volumeDown", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->volume()); }}},
-        {"volumeUpStep", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->volume()); }}},
-        {"volumeDownStep", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->volume()); }}},
+        {"volumeUp", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->volume()); }, 1}},
+        {"volumeDown", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->volume()); }, -1}},
+        {"volumeUpStep", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->volume()); }, 1}},
+        {"volumeDownStep", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->volume()); }, -1}},
         {"mute", {Needs::any, {}, [](KeyWindow& w) { return writesOf(w, "mute"); }}},
         {"equalizer", {Needs::any, {}, [](KeyWindow& w) { return std::to_string(w.player->audio()->eqEnabled()); }}},
-        {"speedDown", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->speed()); }}},
-        {"speedUp", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->speed()); }}},
+        {"speedDown", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->speed()); }, -1}},
+        {"speedUp", {Needs::any, {}, [](KeyWindow& w) { return number(w.player->transport()->speed()); }, 1}},
         {"speedNormal",
          {Needs::any, [](KeyWindow& w) { w.player->transport()->setSpeed(1.25, false); },
           [](KeyWindow& w) { return number(w.player->transport()->speed()); }}},
-        {"pitchUp", {Needs::any, {}, [](KeyWindow& w) { return std::to_string(w.player->audio()->pitchSemitones()); }}},
+        {"pitchUp",
+         {Needs::any, {}, [](KeyWindow& w) { return std::to_string(w.player->audio()->pitchSemitones()); }, 1}},
         {"pitchDown",
-         {Needs::any, {}, [](KeyWindow& w) { return std::to_string(w.player->audio()->pitchSemitones()); }}},
+         {Needs::any, {}, [](KeyWindow& w) { return std::to_string(w.player->audio()->pitchSemitones()); }, -1}},
         {"centsUp", {Needs::any, {}, [](KeyWindow& w) { return std::to_string(w.player->audio()->pitchCents()); }}},
         {"centsDown", {Needs::any, {}, [](KeyWindow& w) { return std::to_string(w.player->audio()->pitchCents()); }}},
         {"resetPitch",
@@ -443,8 +448,18 @@
         // The controller's clock and frames go on meanwhile: some commands finish on them (full
         // screen after the mini player has left, the viewer once the window has its size back).
         // A row that never runs fails after a while, so that one fault does not hold the walk up.
-        EXPECT_TRUE(w.framesUntil([&] { return c.probe(w) != before; }, keyLimitMs))
-            << "the key left " << before << " as it was";
+        std::string after;
+        const bool changed = w.framesUntil(
+            [&] {
+                after = c.probe(w);
+                return after != before;
+            },
+            keyLimitMs);
+        EXPECT_TRUE(changed) << "the key left " << before << " as it was";
+        if (changed && c.direction != 0) {
+            EXPECT_GT((std::stod(after) - std::stod(before)) * c.direction, 0.0)
+                << "the key moved " << before << " the wrong way, to " << after;
+        }
         ++pressed;
     }
     EXPECT_GT(pressed, 0);
